The tethering test in the main menu tests presses only " ConnMan", so a wrong setting name or value behind " Automatic", " On", " Off" or " HostApd" would go unnoticed. It also does not check that "Cancel" in the reboot prompt sends nothing more. Please cover all five tethering choices: the setting and value each one sends, the reboot flag after it, the prompt, and a "Cancel" without further requests. Opening the playlist menu should be shown to send exactly one request, for the list. When a request check fails, the message should show what was sent, not just a count.

The Tethering menu offers five settings, but the test acts on one of them. After the loop over the marks it chooses " ConnMan", expects a PUT to /api/settings/TetherTechnology with the body "1" and then a PUT to /api/settings/rebootFlag with the body "1", and checks the prompt. " Automatic", " On", " Off" and " HostApd" are never entered there. EnableTethering is therefore never seen as the target of a PUT in that part, although three of the five items belong to it.

That gap matters because each item has to lead to a setting name and a number, and these are easy to get wrong one at a time. If " Off" sent 1 in place of 2, or " HostApd" went to EnableTethering, the menu would still look right and the " ConnMan" check would still pass. The user would then be asked to reboot for a setting they did not choose. Only pressing the items can reveal that.

The expected values follow from the rule the existing comment states: the body is the item's position in its own group. The first group is " Automatic", " On" and " Off", which gives EnableTethering the values 0, 1 and 2. The second is " HostApd" and " ConnMan", which gives TetherTechnology 0 and 1. The last of these is exactly what the present check expects. The other four extend the same rule, and the menu code probably applies it uniformly, since a setting read back under another numbering would mark the wrong item.

I also want to know what "Cancel" does beyond changing the page. Today the test moves down, presses Enter and looks at the title, "Main Menu". A request sent at that moment would escape it, because the requests were copied before the prompt was answered. Checking that nothing more reaches the web server closes that hole, and doing it after each of the five choices costs only a few lines inside the same loop.

Several places already ask what one step sends, and each does it by hand. The playlist and mode loops take the size of requestLines(web), make the choice, fetch the lines again and erase the old ones from the front. The mode menu's " Back" compares two sizes. The tethering part indexes into web.requests() with before and before + 1. Adding five choices and five cancels in that style would repeat the bookkeeping further, so I put it in one fixture helper, sentDuring, and let those places use it.

The helper takes an action rather than an item name. A version that called choose itself would suit the menus, but "Cancel" is reached with a "Down" and an "Enter" on the prompt. choose looks for highlighted text, and whether the prompt draws its buttons so that this works would still have to be checked. With a std::function<void()> both kinds of step fit, and the prompt keeps the key presses it has now. The file then uses std::function directly, so it should include the functional header itself.

For the result I want one string per request that holds everything the checks compare. The method and path come first, as in requestLines, and the body follows after a space when there is one. A GET without a body keeps its current form, so choosing "My Show" still compares with "GET /api/playlist/My%20Show/start". A setting reads as "PUT /api/settings/TetherTechnology 1". Changing requestLines in the shared fixture is the other option, but other tests probably depend on its output, so the new form stays local to this file.

Take " ConnMan" as the first example. At present the test asserts that the size is before + 2 and then makes four separate checks on prefixes and bodies. In the new form the whole answer is one list, "PUT /api/settings/TetherTechnology 1" followed by "PUT /api/settings/rebootFlag 1". This is no looser: the count, the order, both paths and both bodies are still fixed, and the path must now match up to the HTTP version.

For " Off" there is nothing to compare today, since it is never chosen. In the new loop it must give "PUT /api/settings/EnableTethering 2" and then the same reboot flag line. If the program sent 1 there, the failure would print both lists and the choice. With the present style, a missing request reports only two sizes, and the assertion ends the test before the prompt is looked at.

The star in front of a marked item needs care, because choose matches the text in full. The cases before this part end with nothing marked, so every item carries a leading space and can be chosen as such. Even if a choice also changed the setting held in memory, it would mark the item just chosen, and the next one in the table is always a different item. Each pass opens the main menu afresh, so it does not depend on where the previous "Cancel" led.

The playlist menu deserves one exact check as well. A comment there says the list is fetched when "Start Playlist" is chosen, and the present test supports this by changing playlistsBody late and looking at the items. Wrapping that choice in the helper states it directly: the step sends "GET /api/playlists/playable" and no other request. The fixture answers with playlistsBody only on that path, so the expected text is certain. That it is asked for once is the natural reading of the behaviour.

Timing should not be a concern for these checks. The stand-in server records a request before it answers, and the existing comparisons already read the record right after the choice returns. I leave the test pattern menu alone, because the status page does not wait for that answer and testModeBodies polls for it instead. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "oled/NRPMainMenu.h"
 #include "oled/NRPStatusOLEDPage.h"
@@ -63,6 +64,21 @@
             menu->doAction("Down");
         ASSERT_EQ(highlighted(), item);
         menu->doAction("Enter");
+    }
+    // What the web server receives while `action` runs, in order: "METHOD /path", followed by a
+    // space and the body where the request has one. Earlier requests are left out. Only for
+    // requests the pages wait for, since the record is read as soon as `action` returns.
+    Items sentDuring(const std::function<void()>& action) {
+        size_t before = web.requests().size();
+        action();
+        std::vector<std::string> requests = web.requests();
+        Items sent;
+        for (size_t i = before; i < requests.size(); i++) {
+            std::string line = requests[i].substr(0, requests[i].find(" HTTP/"));
+            std::string body = bodyOf(requests[i]);
+            sent.push_back(body.empty() ? line : line + " " + body);
+        }
+        return sent;
     }
     // The title is taken to be the first text of the picture. With nothing drawn it is empty,
     // which makes a comparison fail rather than read past the end.
@@ -135,12 +151,8 @@
         choose("Start Playlist");
         EXPECT_EQ(title(), "Playlist");
         EXPECT_EQ(menuItems(), (Items{ "-Stop Now-", "-Stop Gracefully-", "My Show", "Xmas/Eve", "Back" }));
-        // Counted after the playlist menu is open, so requests made on the way there are left out.
-        // Erasing that many from the front leaves what the choice itself sent.
-        size_t before = requestLines(web).size();
-        choose(c.choice);
-        Items sent = requestLines(web);
-        sent.erase(sent.begin(), sent.begin() + long(before));
+        // The playlist menu is open by now, so requests made on the way there are left out.
+        Items sent = sentDuring([&] { choose(c.choice); });
         EXPECT_EQ(sent, c.request[0] ? Items{ c.request } : Items{}) << c.choice;
         EXPECT_EQ(OLEDPage::GetCurrentPage(), &status);
     }
@@ -149,7 +161,7 @@
     // Changed after the main menu is open and still seen below: the list is fetched when "Start
     // Playlist" is chosen, not earlier.
     playlistsBody = "[]";
-    choose("Start Playlist");
+    EXPECT_EQ(sentDuring([&] { choose("Start Playlist"); }), Items{ "GET /api/playlists/playable" });
     EXPECT_EQ(menuItems(), (Items{ "-Stop Now-", "-Stop Gracefully-", "Back" }));
 
     // A list that does not parse opens nothing.
@@ -206,10 +218,7 @@
         choose("NRP Mode");
         EXPECT_EQ(title(), "NRPD Mode");
         EXPECT_EQ(menuItems(), c.items);
-        size_t before = requestLines(web).size();
-        choose(c.choice);
-        Items sent = requestLines(web);
-        sent.erase(sent.begin(), sent.begin() + long(before));
+        Items sent = sentDuring([&] { choose(c.choice); });
         // Comparing the lists also fixes the order: the mode has to be set before the restart that
         // takes it up.
         EXPECT_EQ(sent, c.requests) << c.choice;
@@ -220,12 +229,10 @@
     NRPStatusOLEDPage status;
     openMainMenu(status, "Player");
     choose("NRP Mode");
-    size_t before = requestLines(web).size();
     // "Back" carries a leading space here, in the column where the modes have their star. It
     // leaves without a request, so the daemon is not restarted.
-    choose(" Back");
+    EXPECT_EQ(sentDuring([&] { choose(" Back"); }), Items{});
     EXPECT_EQ(title(), "Main Menu");
-    EXPECT_EQ(requestLines(web).size(), before);
 }
 
 TEST_F(MainMenuTest, TetheringMarksTheSettingsInRangeAndAsksForAReboot) {
@@ -253,24 +260,35 @@
         EXPECT_EQ(menuItems(), c.items) << c.enable << " " << c.technology;
     }
 
-    // The last case above left its Tethering menu current with nothing marked, which is why the
-    // item is chosen as " ConnMan" without a star. Two requests must follow in this order: the
-    // setting with the item's position in its group, 1, and then the reboot flag.
-    size_t before = web.requests().size();
-    choose(" ConnMan");
-    std::vector<std::string> requests = web.requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_TRUE(startsWith(requests[before], "PUT /api/settings/TetherTechnology "));
-    EXPECT_EQ(bodyOf(requests[before]), "1");
-    EXPECT_TRUE(startsWith(requests[before + 1], "PUT /api/settings/rebootFlag "));
-    EXPECT_EQ(bodyOf(requests[before + 1]), "1");
-    EXPECT_EQ(textsOnly(), (Items{ "Reboot?", "Reboot Required", "Reboot NRPD?", "OK", "Cancel" }));
-
-    // The highlight starts on "OK", so one step down reaches "Cancel". Enter there returns to the
-    // main menu.
-    OLEDPage::GetCurrentPage()->doAction("Down");
-    OLEDPage::GetCurrentPage()->doAction("Enter");
-    EXPECT_EQ(title(), "Main Menu");
+    // The last case above left settings that mark nothing, which is why each item is chosen with
+    // its leading space and without a star. The number sent is the item's position in its group.
+    const struct {
+        const char* choice;
+        const char* request;
+    } choices[] = {
+        { " Automatic", "PUT /api/settings/EnableTethering 0" },
+        { " On", "PUT /api/settings/EnableTethering 1" },
+        { " Off", "PUT /api/settings/EnableTethering 2" },
+        { " HostApd", "PUT /api/settings/TetherTechnology 0" },
+        { " ConnMan", "PUT /api/settings/TetherTechnology 1" },
+    };
+    for (const auto& c : choices) {
+        openMainMenu(status, "Player");
+        choose("Tethering");
+        // Two requests must follow in this order: the setting and then the reboot flag.
+        Items sent = sentDuring([&] { choose(c.choice); });
+        EXPECT_EQ(sent, (Items{ c.request, "PUT /api/settings/rebootFlag 1" })) << c.choice;
+        EXPECT_EQ(textsOnly(), (Items{ "Reboot?", "Reboot Required", "Reboot NRPD?", "OK", "Cancel" })) << c.choice;
+
+        // The highlight starts on "OK", so one step down reaches "Cancel". Enter there returns to
+        // the main menu and sends nothing more.
+        sent = sentDuring([] {
+            OLEDPage::GetCurrentPage()->doAction("Down");
+            OLEDPage::GetCurrentPage()->doAction("Enter");
+        });
+        EXPECT_EQ(sent, Items{}) << c.choice;
+        EXPECT_EQ(title(), "Main Menu") << c.choice;
+    }
 }
 
 TEST_F(MainMenuTest, BridgeStatisticsShowALineAUniverseAndKeepThemOnABadAnswer) {
